The decoder benchmarks time Utf8ToSjis and AppendUtf8ToSjis, but not uni2sj's strict UTF-8 functions: AppendUtf8Lossless, IsWellFormedUtf8 and AppendWellFormedUtf8. Measure these three on the same UTF-8 text, so that the cost of strictness is known. For the two yes/no functions, also show how many lines they refuse per pass.

The UTF-8 registrations today are Utf8ToSjis and AppendUtf8ToSjis, both run on the utf8 form. The uni2sj header also declares a strict family: AppendUtf8Lossless turns each malformed sequence into U+FFFD, IsWellFormedUtf8 only checks, and AppendWellFormedUtf8 converts or returns false with the output as it was. Nothing is registered for these, so a slowdown in them would go unnoticed, and nobody can compare them with AppendUtf8ToSjis.

AppendUtf8Lossless has the same signature as AppendUtf8ToSjis, so BM_Appending takes it as it is and one registration is enough. The other two return bool, which does not fit that template. I could wrap them in void functions, but that would discard the answer, and the answer matters here: a function that refuses a line may stop at the first bad byte, and its MB/s then looks better than it should. So a small helper, RunStrict, counts the refusals on top of RunLines and publishes them as a counter named refused. Stopping with an error on a refusal would be harsher than needed, because a different data set may contain malformed lines on purpose.

The count grows over all iterations, so I report it with kAvgIterations, which makes it a figure per pass. If the text holds one line with a lone 0xFF byte and the benchmark runs 8 iterations, the total is 8 and the counter shows 1. For text made only of lines such as "abc", it shows 0. Under the present registrations, a filter for AppendUtf8Lossless or IsWellFormedUtf8 matches no benchmark at all.

AppendWellFormedUtf8 gets the same treatment as the other appending loops: one reused buffer, cleared before each line, with out.data() passed to DoNotOptimize. IsWellFormedUtf8 has no output, but its result feeds the counter, so the call is not dead code. The existing benchmark names stay, so comparisons with earlier results still work. A run over the utf8 data should list the three new names, and refused should be 0 for both yes/no functions if that data is well-formed, which it probably is but which still has to be checked.

@@ -102,6 +102,27 @@
     });
 }
 
+// The strict UTF-8 readers that answer yes or no. A refused line may end early
+// and flatter the figure, so the refusals of one pass are reported beside it.
+template <typename AcceptLine>
+void RunStrict(benchmark::State& state, AcceptLine acceptLine) {
+    int64_t refused = 0;
+    RunLines(state, "utf8", [&](std::string_view line) { refused += acceptLine(line) ? 0 : 1; });
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IsWellFormedUtf8(benchmark::State& state) { RunStrict(state, uni2sj::IsWellFormedUtf8); }
+
+void BM_AppendWellFormedUtf8(benchmark::State& state) {
+    std::string out;
+    RunStrict(state, [&](std::string_view line) {
+        out.clear();
+        const bool accepted = uni2sj::AppendWellFormedUtf8(line, out);
+        benchmark::DoNotOptimize(out.data());
+        return accepted;
+    });
+}
+
 // Splitting alone, the first step of every qibtool decode.
 void BM_ForEachLine(benchmark::State& state) {
     const Corpus& corpus = Load("jis");
@@ -125,6 +146,9 @@
     benchmark::RegisterBenchmark("EucLineToSjis", BM_EucLineToSjis);
     benchmark::RegisterBenchmark("Utf8ToSjis", BM_Returning<uni2sj::Utf8ToSjis>, utf8);
     benchmark::RegisterBenchmark("AppendUtf8ToSjis", BM_Appending<uni2sj::AppendUtf8ToSjis>, utf8);
+    benchmark::RegisterBenchmark("AppendUtf8Lossless", BM_Appending<uni2sj::AppendUtf8Lossless>, utf8);
+    benchmark::RegisterBenchmark("IsWellFormedUtf8", BM_IsWellFormedUtf8);
+    benchmark::RegisterBenchmark("AppendWellFormedUtf8", BM_AppendWellFormedUtf8);
     benchmark::RegisterBenchmark("DecodeBase64", BM_Returning<codex::DecodeBase64>, b64);
     benchmark::RegisterBenchmark("AppendBase64", BM_Appending<codex::AppendBase64>, b64);
     benchmark::RegisterBenchmark("Base64LineToSjis", BM_Base64LineToSjis);
